rigid_rows repeats the same copy-then-rotate sequence for its acceleration, velocity and error outputs, so the rule for expressing rows in the constraint's axes is spelled out three times and could drift apart. State that rule once for the three outputs, keeping every result identical.

In rigid_rows, each non-null output goes through the same two steps. std::copy moves n values from a world-aligned Vector6 into the caller's array, and then, if local is set, to_frame_axes multiplies each 3-block by R1ᵀ in place. Only the source vector and the destination pointer differ. The cause is that to_frame_axes covers only half of the job: it neither copies nor knows when the rotation applies, so each output has to supply the copy, the length and the LOCAL test itself. If one of the three omitted the test, its rows would silently be in different axes from the other two.

I widen that helper so it takes the constraint, R1, the world-aligned vector and the destination. It derives the length from c.rows() and the decision from c.reference_frame. A lambda inside rigid_rows would also remove the repetition, but it would leave to_frame_axes as a thin second layer beneath it. The helper sits in an anonymous namespace, so no other file can depend on its name or signature. It still has to be checked that nothing else in this file calls it.

The correction by f1.w.cross stays in the acceleration branch, because it belongs to the time derivative of LOCAL rows and must not touch the velocity or the error. The null checks also stay, so world_error is still evaluated only when an error is requested. The product keeps the form R1.transpose() * Vector3(block), including the temporary that makes the in-place assignment safe, so the arithmetic is the same.

Take a point constraint with nu = (1, 2, 3) and R1 a turn of 90° about z. For LOCAL, the velocity output is (2, -1, 3) under both the present and the new lines; for LOCAL_WORLD_ALIGNED, it is (1, 2, 3) under both. A frame constraint whose second block is (4, 5, 6) also gives (5, -4, 6) there for LOCAL. A test should pin down both reference frames for 3 and 6 rows, and check that a point constraint writes only three values.

@@ -10,10 +10,14 @@
 namespace lumo::constraint_rows {
 namespace {
 
-// Applies R1ᵀ to the 3-blocks of a row vector of n elements (LOCAL rows).
-void to_frame_axes(const Matrix3& R1, double* x, int n) {
+// Writes the first c.rows() elements of the world-aligned x to out, in c's
+// axes (LOCAL: R1ᵀ times each 3-block).
+void write_rows(const RigidConstraint& c, const Matrix3& R1, const Vector6& x, double* out) {
+  const int n = static_cast<int>(c.rows());
+  std::copy(x.data(), x.data() + n, out);
+  if (c.reference_frame != ReferenceFrame::LOCAL) return;
   for (int b = 0; b < n; b += 3) {
-    Eigen::Map<Vector3> block(x + b);
+    Eigen::Map<Vector3> block(out + b);
     block = R1.transpose() * Vector3(block);
   }
 }
@@ -131,18 +135,10 @@
     // LOCAL: d/dt (R1ᵀ ν) = R1ᵀ (ν̇ − ω1 × ν), block by block
     if (local)
       for (int b = 0; b < n; b += 3) nu_dot.segment<3>(b) -= f1.w.cross(Vector3(nu.segment<3>(b)));
-    std::copy(nu_dot.data(), nu_dot.data() + n, acceleration);
-    if (local) to_frame_axes(f1.R, acceleration, n);
-  }
-  if (velocity != nullptr) {
-    std::copy(nu.data(), nu.data() + n, velocity);
-    if (local) to_frame_axes(f1.R, velocity, n);
-  }
-  if (error != nullptr) {
-    const Vector6 e = world_error(c, f1, f2);
-    std::copy(e.data(), e.data() + n, error);
-    if (local) to_frame_axes(f1.R, error, n);
-  }
+    write_rows(c, f1.R, nu_dot, acceleration);
+  }
+  if (velocity != nullptr) write_rows(c, f1.R, nu, velocity);
+  if (error != nullptr) write_rows(c, f1.R, world_error(c, f1, f2), error);
 }
 
 void rigid_wrenches(const RigidConstraint& c, const FrameState& f1, const FrameState& f2, const double* lambda,
